When the set-up file fuzz target finds a broken check, it just aborts, and the output does not say which check failed or with what value. Each abort should first report the failed check, the magic in use and the relevant number, so that a crash can be triaged from the log. Which inputs fail must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(), so all a finding leaves is the signal and perhaps a stack. The stack may give a line, but not the values. The first check is the worst case: it joins two different faults, a message id outside 826, 828 and 829, and a container or property list handed out although the read failed. The second call to PDS_ParseSetup is also poor, because its result is compared with 0 and then lost, although that message id says why the written bytes were refused. The loop also tries two magics on the same input, and nothing says which one was in use.

I want one small helper in the anonymous namespace that prints the magic, a short text and one number to stderr and then aborts. Printing at each check would repeat the same format, and the magic could easily be forgotten in one of them. Returning a nonzero value instead of aborting is no option, since the fuzzer must see a crash to keep the input. The number is a size_t because it carries message ids, an index, a count and a byte size. I split the joined condition in two, so that an unexpected id and leftover records get their own texts. The id is tested first, so if both faults occur, the id is reported.

Suppose the parser returns 827 for the LDAP magic. Today the process aborts without a word; afterwards it first prints "set-up magic DB514258: unexpected message id 827". If the property at index 3 has an empty name, today's abort looks just the same, whereas the new output ends in "bad property at index 3".

The conditions themselves stay equivalent, so an input that passes now still passes and prints nothing, and one that aborts now still aborts. The existing corpus should therefore run through unchanged. The helper needs cstdio, which I include directly, although fields.h already brings it in.

@@ -2,6 +2,7 @@
 // checked against the bytes that are there.  A file that is read writes back to a file that
 // reads to the same set-up.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,13 @@
 #include "pds_wrapper.h"
 
 namespace {
+
+// Says which check failed, for which magic and with which value, then stops the run.
+[[noreturn]] void Fail(u32 magic, const char* what, size_t value)
+{
+    std::fprintf(stderr, "set-up magic %08X: %s %zu\n", static_cast<unsigned>(magic), what, value);
+    abort();
+}
 
 bool Same(const PDS_CONTHIERARCHY* a, const PDS_PROPERTIES* p, const PDS_CONTHIERARCHY* b, const PDS_PROPERTIES* q)
 {
@@ -35,20 +43,24 @@
         PDS_PROPERTIES* properties = nullptr;
         const u32 failure = PDS_ParseSetup(data, size, magic, PDS_SETUP_VERSION, &container, &properties);
         if (failure) {
-            if ((failure != 826 && failure != 828 && failure != 829) || container || properties) abort();
+            if (failure != 826 && failure != 828 && failure != 829) Fail(magic, "unexpected message id", failure);
+            if (container || properties) Fail(magic, "records handed out despite message id", failure);
             continue;
         }
         for (u32 i = 0; i < properties->count; ++i)
             if (!properties->names[i][0] || properties->types[i] >= FIELD_TYPE_COUNT || properties->skips[i] > 1)
-                abort();
+                Fail(magic, "bad property at index", i);
         std::vector<u8> written;
         PDS_BuildSetup(magic, PDS_SETUP_VERSION, *container, *properties, written);
-        if (written.size() > size) abort();  // nothing is made up; bytes after the records are dropped
+        // nothing is made up; bytes after the records are dropped
+        if (written.size() > size) Fail(magic, "more bytes written than read, written", written.size());
         PDS_CONTHIERARCHY* again = nullptr;
         PDS_PROPERTIES* againProperties = nullptr;
-        if (PDS_ParseSetup(written.data(), written.size(), magic, PDS_SETUP_VERSION, &again, &againProperties) != 0)
-            abort();
-        if (!Same(container, properties, again, againProperties)) abort();
+        const u32 refused =
+            PDS_ParseSetup(written.data(), written.size(), magic, PDS_SETUP_VERSION, &again, &againProperties);
+        if (refused) Fail(magic, "written set-up refused with message id", refused);
+        if (!Same(container, properties, again, againProperties))
+            Fail(magic, "set-up read back differs, property count at first", properties->count);
         PDS_FreeCH(again);
         PDS_FreeProperties(againProperties);
         PDS_FreeCH(container);
